Saving a component's properties to a stream can report success and clear the dirty flag although the result can never be loaded. A text longer than the loader accepts, or one with an odd byte length, is written without complaint and refused on reading, so the user's data is lost. A save that meets an unreadable or unstorable property also leaves a half-written stream behind. Saving should refuse such values before writing anything. The reported maximum size should equal what a save writes, including for map entries that carry a data size, and should fail where saving would refuse the values.

The stream format is defined by three helpers that have to agree: writeVariant, readVariant and variantStreamBytes. They agree on the layout, but not on which values are allowed. The reader applies a rule to texts that neither the writer nor the measuring code knows about, and the consequences reach the caller of a save.

The rule is in readVariant. It returns STG_E_READFAULT when the byte count of a text exceeds kMaxStreamStringBytes or is not a multiple of sizeof(OLECHAR). The constant is 1u << 20, which is 1,048,576 bytes, and the count includes the terminating NUL. In writeVariant the count is computed as SysStringByteLen plus sizeof(OLECHAR) and goes straight to the stream with no comparison at all.

Take a comment of 524,288 characters. Its count is 1,048,576 + 2 = 1,048,578. Under the present lines, IPersistStreamInit_Save writes it, returns S_OK and, when fClearDirty is set, calls SetDirty(false). The container believes the object is safe. When that stream is loaded, 1,048,578 is greater than 1,048,576 and the load fails with STG_E_READFAULT. Under the new lines the same save returns E_FAIL, nothing reaches the stream and the dirty flag stays as it was.

The odd length is rarer but has the same cause. SysAllocStringByteLen accepts any number of bytes, so a BSTR of 3 bytes is possible. Its count is 5, which the writer stores and the reader rejects because 5 % 2 is 1. Both cases call for a single predicate that the reader and the saving side share. I put it in isTextCountAllowed, and readVariant keeps its STG_E_READFAULT answer with exactly the same bounds as before.

The second weakness is the order of work in IPersistStreamInit_Save. It writes the version word first and then alternates between getValue and writeVariant. If the third property cannot be fetched, the version and two properties are already in the stream. For an unsupported type it is slightly worse, because writeVariant writes the type word before it finds that fixedValueBytes gives ~0u and returns DISP_E_BADVARTYPE. A container that keeps several objects in one stream would probably then have a fragment in the middle of it.

Adding the text check inside writeVariant alone would stop the false success, but it would add one more way to leave such a fragment. So I separate the phases: first fetch every value and pass it to checkVariant, then write the version and the values. A fetch or a check that fails returns before the first writeAll. The values are kept in a std::deque, because VariantHolder can be neither copied nor moved, and emplace_back on a deque does not relocate the elements it already has.

I considered two other ways of avoiding the fragment. Seeking back and truncating after a failure depends on the stream supporting Seek and SetSize properly, and it would already have overwritten whatever stood there. Serialising into a temporary memory stream and copying it over would work, but it duplicates every text once more and still needs the same check. Holding the variants is simpler, and the cost is that all values of one map are in memory together for a moment, which is small for a map of descriptive properties.

Raising or dropping the limit on the reading side is not the right repair either. The limit lets the reader recognise a damaged count, and the comment there explains that it is tested before the buffer is allocated. Cutting a long text to fit would silently change the user's data. A clear failure at the moment of saving leaves the full text in the object, still marked as changed if it was, so the user can shorten it and save again.

A genuine stream failure in the second phase is different. If the medium runs full halfway through, some bytes have already been written and this function cannot take them back. The comment above the SetDirty call therefore has to describe a failed write instead of any failed save. The condition itself stays correct: the flag is cleared only when hr still indicates success and fClearDirty is set.

IPersistStreamInit_GetSizeMax has its own disagreement with the writer, and the header promises the bytes that a save writes now. For an entry with a nonzero dwSizeData it adds just that number and skips the value. The writer never consults dwSizeData and always puts a two-byte type word before the value. With one VT_I4 entry whose dwSizeData is 4, the present lines report 4 + 4 = 8, while a save writes 4 + 2 + 4 = 10. A container that allocates exactly the reported size would run out of room by 2 bytes.

I could add kVarTypeBytes to dwSizeData, but that would still trust the map over the value. The dispatch object might return VT_EMPTY or a different integer type, and the writer follows the returned type. Measuring what getValue returns is the only approach that matches in each of these cases. The price is one extra property get for such entries, and a get that fails now fails the measurement, just as it fails the save.

The measuring code also hides types that cannot be stored. variantStreamBytes returns 0 for them, and the caller adds 0 and answers S_OK, although a save of the same object fails with DISP_E_BADVARTYPE. With checkVariant in front, both functions return the same error for the same value, and variantStreamBytes no longer needs 0 as a special result. On failure pcbSize is not assigned, which is already what happens today when getValue fails.

For the error codes I keep DISP_E_BADVARTYPE for an unsupported type, so a caller that tests for it sees no difference. A text that is too long or has an odd length gets E_FAIL, because its type is fine and STG_E_READFAULT would wrongly point at reading. With the values checked beforehand, writeVariant can drop its own type test and state its precondition in a comment. The bytes written for an acceptable value are identical, so existing streams keep their meaning.

Tests should pin the boundary from both sides. A text of 524,287 characters has a count of exactly 1,048,576 and must save and load back unchanged, while 524,288 characters must fail to save, leave a memory stream empty and keep the dirty flag set. A 3-byte BSTR should fail in the same way. A map whose later entry has an unknown dispatch id should leave the stream empty too. For measuring, the reported size should be compared with the number of bytes saved for null, empty and ordinary texts, where the counts are 0, 2 and the length with the NUL. An entry with a nonzero dwSizeData belongs in that comparison as well.

@@ -5,7 +5,8 @@
  * what existing streams mean. The property bag form goes by description and does not depend on
  * order. Both loaders clear the dirty flag after the last put and then return the answer of
  * PropertiesLoaded. The helpers at the top define the byte layout, and the writing, reading and
- * measuring ones must stay in step.
+ * measuring ones must stay in step. Saving and measuring refuse a value that the stream loader would
+ * refuse, and saving does so before it writes anything.
  */
 #include "generator/CPersistOverloadImpl.h"
 
@@ -31,16 +32,35 @@
     return size != 0 ? size : ~0u;
 }
 
-// The stream size of one VARIANT; 0 for a type that cannot be written.
+// The count that stands before a text in a stream: its bytes with the NUL, 0 for a null BSTR.
+ULONG textStreamCount(BSTR text) {
+    // Counting the NUL keeps null and empty apart: null is written as count 0, an empty text as
+    // count 2.
+    return text != nullptr ? SysStringByteLen(text) + sizeof(OLECHAR) : 0;
+}
+
+// Whether a stream may hold a text of this count. Loading and saving both ask here, so a text that
+// a load would take for damage is never saved.
+bool isTextCountAllowed(ULONG count) {
+    // An odd count cannot be whole characters.
+    return count <= CPersistOverloadImpl::kMaxStreamStringBytes && count % sizeof(OLECHAR) == 0;
+}
+
+// S_OK for a VARIANT that can be written to a stream and read back; otherwise the error with which
+// saving and measuring refuse it.
+HRESULT checkVariant(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return isTextCountAllowed(textStreamCount(value.bstrVal)) ? S_OK : E_FAIL;
+    return fixedValueBytes(value.vt) != ~0u ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// The stream size of one VARIANT that checkVariant accepts.
 ULONG variantStreamBytes(const VARIANT& value) {
     if (value.vt == VT_BSTR) {
         // The text "ab" takes 2 bytes of type, 4 of count and 6 of characters with the NUL, 12 in
         // all; a null BSTR takes 6 and an empty one 8.
-        return kVarTypeBytes + sizeof(ULONG) +
-               (value.bstrVal != nullptr ? SysStringByteLen(value.bstrVal) + sizeof(OLECHAR) : 0);
-    }
-    const ULONG fixed = fixedValueBytes(value.vt);
-    return fixed == ~0u ? 0 : kVarTypeBytes + fixed;
+        return kVarTypeBytes + sizeof(ULONG) + textStreamCount(value.bstrVal);
+    }
+    return kVarTypeBytes + fixedValueBytes(value.vt);
 }
 
 HRESULT writeAll(IStream* pStm, const void* pv, ULONG cb) {
@@ -61,19 +81,18 @@
     return read == cb ? S_OK : STG_E_READFAULT;
 }
 
+// Writes a variant that checkVariant has accepted; the caller checks first, since a refusal in here
+// would come after part of the stream is written.
 HRESULT writeVariant(IStream* pStm, const VARIANT& value) {
     HRESULT hr = writeAll(pStm, &value.vt, kVarTypeBytes);
     if (FAILED(hr)) return hr;
     if (value.vt == VT_BSTR) {
-        // Counting the NUL keeps null and empty apart: null is written as count 0, an empty text
-        // as count 2.
-        const ULONG bytes = value.bstrVal != nullptr ? SysStringByteLen(value.bstrVal) + sizeof(OLECHAR) : 0;
+        const ULONG bytes = textStreamCount(value.bstrVal);
         hr = writeAll(pStm, &bytes, sizeof bytes);
         if (SUCCEEDED(hr) && bytes > 0) hr = writeAll(pStm, value.bstrVal, bytes);
         return hr;
     }
     const ULONG fixed = fixedValueBytes(value.vt);
-    if (fixed == ~0u) return DISP_E_BADVARTYPE;
     // The members of the variant's union share one address, so llVal serves as the start of any
     // fixed-size value.
     return fixed > 0 ? writeAll(pStm, &value.llVal, fixed) : S_OK;
@@ -90,11 +109,9 @@
         hr = readAll(pStm, &bytes, sizeof bytes);
         if (FAILED(hr)) return hr;
         // Checked before the buffer is allocated, so a damaged count cannot ask for an arbitrary
-        // amount of memory. An odd count cannot be whole characters, and refusing it also means
-        // that a nonzero count is at least 2, which keeps the subtraction of the NUL below from
-        // wrapping.
-        if (bytes > CPersistOverloadImpl::kMaxStreamStringBytes || bytes % sizeof(OLECHAR) != 0)
-            return STG_E_READFAULT;
+        // amount of memory. Odd counts are refused too, so a nonzero count that passes is at least
+        // 2, which keeps the subtraction of the NUL below from wrapping.
+        if (!isTextCountAllowed(bytes)) return STG_E_READFAULT;
         BSTR text = nullptr;
         if (bytes > 0) {
             std::vector<char> buffer(bytes);
@@ -173,15 +190,22 @@
 
 HRESULT CPersistOverloadImpl::IPersistStreamInit_Save(IStream* pStm, BOOL fClearDirty, const ATL_PROPMAP_ENTRY* pMap) {
     if (pStm == nullptr || pMap == nullptr) return E_POINTER;
+    // Every value is fetched and checked before the first byte is written, so a property that
+    // cannot be read or stored leaves the stream untouched.
+    std::deque<com::VariantHolder> values;  // holders do not move
+    for (const ATL_PROPMAP_ENTRY* entry = pMap; entry->szDesc != nullptr; ++entry) {
+        values.emplace_back();
+        HRESULT hr = getValue(*entry, values.back().get());
+        if (SUCCEEDED(hr)) hr = checkVariant(*values.back().get());
+        if (FAILED(hr)) return hr;
+    }
     const DWORD version = kStreamVersion;
     HRESULT hr = writeAll(pStm, &version, sizeof version);
-    for (const ATL_PROPMAP_ENTRY* entry = pMap; SUCCEEDED(hr) && entry->szDesc != nullptr; ++entry) {
-        com::VariantHolder value;
-        hr = getValue(*entry, value.get());
+    for (const com::VariantHolder& value : values) {
         if (SUCCEEDED(hr)) hr = writeVariant(pStm, *value.get());
     }
-    // After a failed save the object still counts as changed, even though part of the stream may
-    // have been written.
+    // From here on only the stream itself can have failed. Part of it may then have been written,
+    // and the object keeps its dirty flag.
     if (SUCCEEDED(hr) && fClearDirty) m_pProperties->SetDirty(false);
     return hr;
 }
@@ -192,12 +216,11 @@
     // 12 = 16.
     std::uint64_t size = sizeof(DWORD);
     for (const ATL_PROPMAP_ENTRY* entry = pMap; entry->szDesc != nullptr; ++entry) {
-        if (entry->dwSizeData != 0) {
-            size += entry->dwSizeData;
-            continue;
-        }
+        // The entry's dwSizeData is not used: it leaves out the type word, and saving writes
+        // whatever type the property returns.
         com::VariantHolder value;
-        const HRESULT hr = getValue(*entry, value.get());
+        HRESULT hr = getValue(*entry, value.get());
+        if (SUCCEEDED(hr)) hr = checkVariant(*value.get());
         if (FAILED(hr)) return hr;
         size += variantStreamBytes(*value.get());
     }
